While the poem mode lists its names, nothing on the window says how far it has got. The number of names is the square of the number of chosen characters, so a few dozen characters already mean thousands of rows, and the user cannot judge whether to wait or press 停止. Please show the progress of a longer run in the main window's caption: names made, the total, the percentage and, once the run is old enough, a rough time left. The usual caption must be back when the run finishes or is stopped. Short runs should look as they do today.

The poem loop takes names from a `PairCursor` and appends a row for each. A few times a second it releases the held drawing, so that the new rows appear, and then it pumps pending events. What the user gets from this is a growing list and a disabled 生成 button. Nothing tells them what the end looks like, although the cursor knows it from the start: `total()` is the square of the character count.

That square is what makes the gap matter. Ten characters give 100 names, but 60 give 3600 and 200 give 40000. A scroll bar that keeps shrinking says nothing about which of these runs is under way. 停止 does reach the loop, but it also clears the chosen characters and the browser lists, so pressing it on a run that is nearly done is an expensive guess.

I want the progress where it can be seen for the whole run, and the main window's caption fits that. Events are pumped during the run, so the user can turn to another page, where anything written on the poem page would be hidden. The caption stays in view there, and it normally shows in the taskbar too. The text of 按钮生成 is the obvious alternative, but that text carries the state of the first page's generation and is reset on page changes, so two owners would fight over it.

The moment to write it already exists in the `show` branch, where the drawing hold ends. If I write the caption there, it changes only as often as the list is shown, and not once per row. The timing probably counts everything from the start of that branch into the next gap, so the cost of repainting the title bar should be throttled along with the list. A separate timer would add a second rhythm without any benefit.

It also settles short runs. The first show comes no sooner than `kFirstShowMs`, which is 250 ms, after the start. A run that finishes earlier never enters the branch, so its caption is never touched and it looks as it does now. An empty character set makes no names at all, so the percentage is never computed with a total of 0.

The text is appended to the caption that is already there, so the program's own title stays readable. Take 60 characters, with 900 names made after 4500 ms. Under the present lines the caption does not change. Under the new ones it gains " - 诗词模式 900/3600，25%，约剩 14 秒": the remaining 2700 names at 5 ms each are 13500 ms, rounded up to 14 seconds. With 200 characters and 1000 names after 5000 ms, 195 seconds remain, and the caption says 约剩 4 分钟, because from 60 seconds upwards I round up to whole minutes.

The estimate assumes that the coming rows cost what the finished ones did, repaints included. That is too shaky at the first show, so I leave it out until the run is `kEstimateAfterMs`, one second, old. With 50 of 3600 names made after 250 ms, the caption says only 50/3600，1%. A message box opened from a pumped event would hold the loop up and inflate the elapsed time, so the estimate would read high for a while and then drift back. For a rough figure I accept that. The arithmetic is done in `ULONGLONG`, so the products do not overflow in a 32-bit build.

Putting the caption back needs more care than writing it. Since handlers run between two shows, something else may set the caption during the run. If I saved it once at the start and wrote it back blindly at the end, I would overwrite that newer text. So before each write I compare the current caption with the one I wrote last. If they differ, the current one becomes the base for the progress text, and at the end I restore only when my own text is still there.

The comparison uses the caption as read back after the write, not the string I passed in. The texts are GBK byte strings going through `SetWindowTextA`, and on a system with another code page the window might not return exactly the same bytes. If I compared against my own string, such a mismatch would look like a foreign change, and each show would append another progress text to the previous one.

The closing window is the other delicate case. When `window_going()` is true, the loop abandons the hold and returns without touching the window, and the caption has to follow the same rule. I therefore give the small class the same shape as the hold: the destructor restores, and `abandon()` forgets. The early return calls `abandon()` for both. The destructor covers an exception thrown out of the loop, and it checks that the form still exists before it writes.

On the ordinary way out, a finished run and a stopped run both arrive at the lines after the loop. I restore the caption there before `running` becomes false. Code that waits for `poem_mode_running()` to turn false, as one of the program's tests does, then finds the usual caption and not the last progress text. The destructor that runs afterwards has nothing left to do.

One thing still has to be checked elsewhere: whether anything looks the main window up by its exact caption, for example a check for a second running instance. Such a lookup would miss the window while a longer run is on. Keeping the usual title at the front helps only a lookup that matches the beginning of the caption.

A test should start a run long enough to pass the first show, pump until the caption contains 诗词模式, and then expect the original caption once the run is over. A second one should press 停止 midway and expect the same. A third should set a different caption while the run is on and expect that caption to survive the end. A run of one or two characters should leave the caption alone, provided it ends before the first show.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "naming/pair_modes.h"
@@ -25,6 +27,9 @@
 // than kFirstShowMs after the start, so a short run shows all its rows at once.
 constexpr ULONGLONG kRepaintMs = 100;
 constexpr ULONGLONG kFirstShowMs = 250;
+// The caption's time left is told only once the run is this old: the first rows alone say
+// too little about the rest.
+constexpr ULONGLONG kEstimateAfterMs = 1000;
 
 struct PoemState {
   bool running = false;
@@ -43,6 +48,56 @@
   MSG msg;
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
+
+// What the caption gains after `done` of `total` names (at least one done): the count, the
+// percentage and, from kEstimateAfterMs on, the time left.
+std::string progress_text(std::size_t done, std::size_t total, ULONGLONG elapsed_ms) {
+  const ULONGLONG made = done, all = total;
+  const std::string text = " - 诗词模式 " + std::to_string(made) + "/" + std::to_string(all) + "，" +
+                           std::to_string(made * 100 / all) + "%";
+  if (elapsed_ms < kEstimateAfterMs || made >= all) return text;
+  // The names to come are taken to cost what the made ones did; rounded up.
+  const ULONGLONG seconds = (elapsed_ms * (all - made) / made + 999) / 1000;
+  if (seconds < 60) return text + "，约剩 " + std::to_string(seconds) + " 秒";
+  return text + "，约剩 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// The run's progress after the main window's own caption, in view whatever page is shown.
+// The own caption is put back at the end; one set by something else during the run is kept.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(std::size_t total) : total_(total), started_at_(GetTickCount64()) {}
+  ~CaptionProgress() { restore(); }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  void show(std::size_t done) {
+    bn::forms::Form& form = shell::main_window().form;
+    const std::string current = form.caption();
+    // The first time, or the caption was changed since the last: this one is the window's own.
+    if (!shown_ || *shown_ != current) own_ = current;
+    form.set_caption(own_ + progress_text(done, total_, GetTickCount64() - started_at_));
+    // Read back: the window may not give the very bytes it was given.
+    shown_ = form.caption();
+  }
+
+  // The window's own caption again, where the progress still stands. Once only.
+  void restore() {
+    if (!shown_) return;
+    bn::forms::Form& form = shell::main_window().form;
+    if (form.exists() && form.caption() == *shown_) form.set_caption(own_);
+    shown_.reset();
+  }
+
+  // The caption forgotten without touching the window (it is going).
+  void abandon() { shown_.reset(); }
+
+ private:
+  std::size_t total_;
+  ULONGLONG started_at_;
+  std::string own_;                   // the caption without the progress
+  std::optional<std::string> shown_;  // the caption with it, as last written; none: untouched
+};
 
 // 停止 during a run: the chosen characters and the browser's poets and titles go too.
 void clear_after_stop() {
@@ -80,6 +135,8 @@
   s.running = true;
   s.ending = false;
   std::size_t number = 0;
+  // Written only when rows are shown: a run over before kFirstShowMs leaves the caption alone.
+  CaptionProgress progress(names.total());
   ULONGLONG shown_at = GetTickCount64(), gap = kFirstShowMs;
   while (const auto name = names.next()) {
     if (!held) held = std::make_unique<shell::HeldDrawing>(list);
@@ -96,10 +153,12 @@
       if (show) {
         held->release_keeping_frame();
         held.reset();
+        progress.show(number);
       }
       bn::forms::process_pending_events();
       if (window_going()) {
         if (held) held->abandon();
+        progress.abandon();
         s.running = s.ending = false;
         return;
       }
@@ -115,6 +174,8 @@
     }
   }
   held.reset();
+  // Before the run counts as over: who waits for its end finds the usual caption.
+  progress.restore();
   s.running = false;
   g.generation_stop_flag = false;
   part(fp::kGenerate).set_enabled(true);
